Several rules in these utilities are written out twice. natural_compare measures a digit run and skips its leading zeros once per side, bin_search and bin_search_floor carry the same halving loop with a different comparison, and text_equal_nocase spells out A-Z folding although the file already has a helper for it. A correction made to one copy can easily miss the other, and the one real difference between the searches is hard to spot. Please have each of these rules stated once. Results must stay exactly as they are, including tie order, reported positions and return values.

Three rules are duplicated here, and in each case the copies have to agree. natural_compare handles the digit run at p and the digit run at q with mirrored statements. bin_search and bin_search_floor each own a complete binary search. text_equal_nocase folds A-Z by hand, while the anonymous namespace already defines fold for the same purpose. None of this gives a wrong answer today. The cost is that a reader must compare the copies to learn whether they really match.

The digit branch is the densest of the three. It keeps ps, qs, pv, qv, run_p, run_q, sig_p and sig_q alive together, and the two zero-skipping loops differ only in their letters. A slip such as testing qv against p - 1 would compile without complaint and fail only for some inputs. What the comparison needs from each side is small: where the significant digits begin, how many there are, and how long the whole run is.

I therefore want a small struct, DigitRun, with those three values, and a function, take_digits, that fills it. The function takes the text pointer by reference, because the present code leaves p and q just past their runs and the outer loop relies on that when it continues. Returning the end as a fourth field would also work, but every use would then need an assignment that is easy to forget.

The searches differ in one character: bin_search moves low when compare returns a value above 0, and bin_search_floor moves it when the value is at least 0. Everything else in the loop is identical. Seen another way, both count leading elements. The first counts the elements that sort before the key, and the second also counts the ones equal to it. That gives a shared count_before with a with_equal argument, and each public function then turns the count into its own *pos and result.

I considered writing bin_search_floor on top of bin_search instead, which would need no new function. It does not work well with duplicates. bin_search stops at the first equal element, so the floor would have to step forward through all equal ones to reach the last, and that costs linear time on a long group. A template over the condition is another option, but a bool states the difference plainly, and the extra test is probably negligible next to an indirect call to compare.

In count_before I store the result of compare in a local before testing it. Writing the condition with two calls would double the callback work whenever the first test fails with with_equal set, and a callback is free to be expensive. With the local, each halving step calls compare once, as both loops do now. The midpoint stays low + (high - low) / 2, so the same elements are probed in the same order.

For the key 3 in {1, 3, 3, 5}, the present bin_search probes index 2, finds an equal element and sets high to 2. It then sets high to 1 at index 1, and index 0 moves low to 1, so *pos is 1 and the final comparison returns true. count_before without equal elements takes the same steps and returns 1. For the key 4, the present floor search moves low to 3 at index 2 and lowers high to 3 at index 3. That leaves *pos at 2, and the shared loop with with_equal set also returns 3.

The boundaries need care as well. With a count of 0 the loop body does not run and the result is 0, so bin_search writes 0 and returns false without calling compare, while bin_search_floor writes -1 and returns false. When every element sorts before the key, the result equals count, and the check low < count still protects the last comparison in bin_search. I keep the assignment to *pos ahead of that comparison, so the order of effects does not move either.

For natural_compare, take "a007" against "a7". Now run_p is 3, run_q is 1, and both significant parts have length 1. memcmp finds the same digit 7, and the run lengths decide, so the result is 1. With take_digits, sig_len is 1 on both sides and len is 3 against 1, so the result is 1 again. For "file9" against "file10" the significant lengths are 1 and 2, which gives -1 both ways. A run such as "000" keeps one significant digit, because the zero skip still stops at the last digit.

Inside the digit branch I also replace the three ternaries with cmp3, which this function already uses for its final return. Each one sits behind a check that the values differ, so cmp3 can only give -1 or 1 there. The memcmp result is compared with 0, which reduces it to its sign just as the ternary does. The lengths are size_t on both sides, so the template deduces one type without a cast.

In text_equal_nocase, adding 32 to a byte between 'A' and 'Z' is exactly what fold does with 'a' - 'A'. The bytes are still converted to unsigned char first, so values above 127 pass through unchanged. The function is used for module paths and plugin file names, where a different idea of case would be a visible change, so sharing fold also keeps its folding in line with natural_compare. I leave the mismatch and end-of-text checks alone.

Comments have to follow the code. The opening comment should say that the searches share a loop, and the remark in bin_search about the loop not recording a match needs rewording, because the loop no longer sits there. Tests should pin the duplicate cases in both directions: the first and last positions for 3 in {1, 3, 3, 5}, an empty range, and a key below and above all elements. For the text order, "a7" against "a07", "000" against "0" and "file9" against "file10", each also with swapped arguments, cover the digit rules.

@@ -1,6 +1,6 @@
 /*
  * Orders, searches and copies without allocating anything. natural_compare walks two texts in step
- * and treats a pair of digit runs as one unit. Both searches halve a half-open range and see the
+ * and treats a pair of digit runs as one unit. Both searches share one halving loop and see the
  * elements only through the callback, so the caller may store them in any form. The text helpers
  * write only to the caller's buffer, within its given size.
  */
@@ -11,6 +11,38 @@
 namespace {
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A run of digits, split so that it compares by value.
+struct DigitRun {
+  const unsigned char* sig;  // the first significant digit
+  size_t sig_len;            // digits from there to the end of the run
+  size_t len;                // the whole run, leading zeros included
+};
+
+// Reads the run at `p`, which starts on a digit, and moves `p` past it.
+inline DigitRun take_digits(const unsigned char*& p) {
+  const unsigned char* start = p;
+  while (is_digit(*p)) p++;
+  // The zero skip stops at the last digit, so "000" still has one significant digit.
+  const unsigned char* sig = start;
+  while (sig < p - 1 && *sig == '0') sig++;
+  return {sig, (size_t)(p - sig), (size_t)(p - start)};
+}
+
+// How many leading elements sort before the key; `with_equal` also counts those equal to it.
+int32_t count_before(int32_t count, const void* key, BinCompare compare, void* user,
+                     bool with_equal) {
+  int32_t low = 0, high = count;
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    int order = compare(key, mid, user);
+    if (order > 0 || (with_equal && order == 0))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
 }  // namespace
 
 int natural_compare(const char* a, const char* b) {
@@ -18,26 +50,15 @@
   const unsigned char* q = (const unsigned char*)(b ? b : "");
   while (*p && *q) {
     if (is_digit(*p) && is_digit(*q)) {
-      // Compare the runs by value: skip leading zeros, then the longer significant part is the
-      // larger number, and equal lengths compare digit by digit.
-      const unsigned char* ps = p;
-      const unsigned char* qs = q;
-      while (is_digit(*p)) p++;
-      while (is_digit(*q)) q++;
-      size_t run_p = (size_t)(p - ps), run_q = (size_t)(q - qs);
-      const unsigned char* pv = ps;
-      const unsigned char* qv = qs;
-      while (pv < p - 1 && *pv == '0') pv++;
-      while (qv < q - 1 && *qv == '0') qv++;
-      // "file9" sorts before "file10" because one significant digit is fewer than two. The zero
-      // skip stops at the last digit, so "000" still has one.
-      size_t sig_p = (size_t)(p - pv), sig_q = (size_t)(q - qv);
-      if (sig_p != sig_q) return sig_p < sig_q ? -1 : 1;
-      int r = memcmp(pv, qv, sig_p);
-      if (r) return r < 0 ? -1 : 1;
+      // Compare the runs by value: the longer significant part is the larger number, so "file9"
+      // sorts before "file10", and equal lengths compare digit by digit.
+      DigitRun run_a = take_digits(p), run_b = take_digits(q);
+      if (run_a.sig_len != run_b.sig_len) return cmp3(run_a.sig_len, run_b.sig_len);
+      int r = memcmp(run_a.sig, run_b.sig, run_a.sig_len);
+      if (r) return cmp3(r, 0);
       // Equal values are told apart by run length, so "a7" sorts before "a07" and the two do not
       // count as equal.
-      if (run_p != run_q) return run_p < run_q ? -1 : 1;
+      if (run_a.len != run_b.len) return cmp3(run_a.len, run_b.len);
       continue;
     }
     unsigned char x = fold(*p), y = fold(*q);
@@ -50,18 +71,10 @@
 
 bool bin_search(int32_t count, const void* key, BinCompare compare, void* user, int32_t* pos) {
   // Lower bound: the first element that does not sort before the key.
-  int32_t low = 0, high = count;
-  while (low < high) {
-    int32_t mid = low + (high - low) / 2;
-    // An equal element moves `high`, so the search closes in on the first one: for 3 in {1, 3, 3,
-    // 5}, *pos is 1.
-    if (compare(key, mid, user) > 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
+  // Equal elements are not counted, so for 3 in {1, 3, 3, 5}, *pos is 1.
+  int32_t low = count_before(count, key, compare, user, false);
   *pos = low;
-  // The loop does not record a match, so the element is compared once more; `low` may equal count,
+  // No match is recorded so far, so the element is compared once more; `low` may equal count,
   // where there is none.
   return low < count && compare(key, low, user) == 0;
 }
@@ -69,24 +82,15 @@
 bool bin_search_floor(int32_t count, const void* key, BinCompare compare, void* user,
                       int32_t* pos) {
   // Upper bound minus one: the last element that is not above the key.
-  int32_t low = 0, high = count;
-  while (low < high) {
-    int32_t mid = low + (high - low) / 2;
-    // Equal elements move `low` here: for 4 in {1, 3, 3, 5}, `low` ends at 3 and *pos is 2.
-    if (compare(key, mid, user) >= 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
+  // Equal elements are counted here: for 3 or 4 in {1, 3, 3, 5}, `low` is 3 and *pos is 2.
+  int32_t low = count_before(count, key, compare, user, true);
   *pos = low - 1;
   return low > 0;
 }
 
 bool text_equal_nocase(const char* a, const char* b) {
   for (;; a++, b++) {
-    unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-    if (x >= 'A' && x <= 'Z') x = (unsigned char)(x + 32);
-    if (y >= 'A' && y <= 'Z') y = (unsigned char)(y + 32);
+    unsigned char x = fold((unsigned char)*a), y = fold((unsigned char)*b);
     if (x != y) return false;
     if (!x) return true;
   }
